The channel stress test checks that values are neither lost nor duplicated, but it never checks the order in which they arrive. A channel that swapped two values of one producer would pass. The test also consumes only through Recv, plain RecvBatch and a Select over both channels, so TryRecv, TryRecvBatch, RecvBatch with its hook, Nap and a Select waited on repeatedly never run against a close in mid-flight. We want each consumer's values from one producer checked for sending order, and those other ways of receiving put under the same load and the same checks. The present scenarios must keep running.

The checks at the end of the scenario treat the received values as a set. Each value goes into `seen`, a second insertion fails the test, and the `sent` flags are compared in both directions. That settles loss and duplication, but nothing in those lines looks at the position of a value. The channel promises more than that, because the header says that values leave in the order sent.

The order is already lost when the checks run. Each consumer collects into its own `mine` and then `hand_in` appends it to one shared `got` under `got_mu`. Within `got` each consumer's values still form a contiguous run, but nothing records where one run ends and the next begins. A value of producer 3 with a lower sequence number may therefore follow a higher one quite legitimately, at the point where two runs meet.

An example shows the gap. Suppose one consumer receives 12884901896 and then 12884901895, which are tag 3 with sequence numbers 8 and 7. Today both insertions into `seen` succeed, both `sent` flags are set, and the totals agree, so the test passes although the channel has swapped two values of one producer.

What can be demanded is limited by the concurrency. With several consumers on a channel there is no usable global order, because two tasks can take values 7 and 8 and record them in either order. For one consumer and one producer the rule is firm, though. The producer sends one value after another, the channel is a queue, and the consumer takes its values one call after another. The sequence numbers that it sees from that producer must therefore rise strictly.

So I keep one vector per consumer instead of one shared vector. `got` becomes a vector of vectors, sized before any task starts, and each task appends to its own element alone. The main task reads them after the joins, so no lock is needed, and `got_mu`, `hand_in` and the `<mutex>` include have no further purpose.

I considered checking the order inside the consumer tasks as the values arrive. That would need less storage, but it would put assertions on many threads and index by a tag whose range has not been checked yet. Doing it after the joins lets the existing `ASSERT_LT` on `tag` run first, and all the checks stay in one place.

The order check keeps, for each consumer, a vector `next` with one entry per producer, starting at 0. A value passes when its `seq` is at least `next[tag]`, and then the entry becomes `seq + 1`. In the example, 8 sets `next[3]` to 9, and the following 7 fails with a message that names the consumer and 3/7. Gaps must stay legal: 7 followed by 12 passes, because the numbers between may have gone to another consumer or may never have been sent.

The second gap is on the receiving side. The per-channel tasks use `Recv` and `RecvBatch` with a maximum of 16, and one more task selects over both channels. `Chan` offers further paths with their own logic: `TryRecv`, `TryRecvBatch`, the hook that `RecvBatch` runs before it blocks, and `Nap`. These deserve the same load, since a close that arrives during a nap or between two polls is just the kind of moment where a value could go missing.

Copying another lambda into the task loop for each of them would make that loop hard to read. I move the receiving into a function `Consume`, which switches over an enum in the same way as the producers choose among their kinds of send. The scenario takes the list of kinds to run on each channel. The first half of the consumers reads from `a` and the second half from `b`, each half running the whole list once.

The polling consumer needs care about how it ends. If it polled first, found nothing and then asked `Closed()`, a sender could buffer a value and the channel could close between the two calls, and the consumer would leave with that value still queued. With another consumer around, the value would probably be picked up anyway, but the loop would still be wrong. Reading `Closed()` before `TryRecvBatch` solves this: once the channel is closed no value can enter, so an empty poll after that is final. When a poll is empty on an open channel, the task yields, so that the senders can run even on a single processor.

The hook consumer calls `TryRecv` on the same channel from inside the hook. `RecvBatch` documents that the hook runs outside the lock, so this must not deadlock, and the call exercises that promise. It also respects the order. The hook runs only when nothing has been appended yet, so the value that it keeps precedes everything that the same `RecvBatch` call returns afterwards.

The napping consumer follows the use that `Nap` describes: wait in a `Select`, take what else is ready, then nap. It reuses one `Select` for its whole life, whereas the two-channel task builds a new one each round, so waiting again on the same cases gets covered too. It stops once its case delivers an empty optional, which means closed and drained. On the unbuffered channel `Nap` does nothing, and the loop simply continues without it.

I leave the first test with `Recv` and `RecvBatch` on the same capacities, 0 with 8 and 1 with 64, and give the new kinds a test of their own. Mixing everything into one scenario would change the load of the present one. In particular, `TrySend` on an unbuffered channel succeeds only when a receiver is blocked, and a polling consumer never blocks. The new test should still reach the point of closing, because the blocking sends are served by polls as well.

The totals at the end must change with the type of `got`, since its size would now be the number of consumers. `seen.size()` is the right replacement: every received value is inserted, and a duplicate aborts the scenario before the totals are reached, so it equals the number of values received. The comparison with `sent` and the lower bound `close_after` therefore mean the same as before.

@@ -1,13 +1,15 @@
 // Many producers and consumers on buffered and unbuffered channels, with a
 // stop signal and the channels closed while values are in flight. Every value
 // must arrive at most once, and every value whose send reported success
-// exactly once.
+// exactly once. What one consumer gets of one producer must come in the order
+// sent, whichever way the consumer takes its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -85,7 +87,71 @@
   }
 }
 
-void RunScenario(size_t cap_a, size_t cap_b) {
+// How a consumer takes the values of its channel.
+enum class Take { kRecv, kRecvBatch, kHookBatch, kPoll, kSelectNap };
+
+// Gives each value it takes from ch to keep, in the order taken, until ch is closed and drained.
+template <class Keep>
+void Consume(const std::shared_ptr<Chan<uint64_t>>& ch, Take how, Keep keep) {
+  constexpr size_t kMost = 16;  // values asked for in one batch
+  std::vector<uint64_t> batch;
+  auto keep_batch = [&] {
+    for (uint64_t v : batch) keep(v);
+    batch.clear();
+  };
+  switch (how) {
+    case Take::kRecv:
+      while (auto v = ch->Recv()) keep(*v);
+      return;
+    case Take::kRecvBatch:
+      while (ch->RecvBatch(batch, kMost) > 0) keep_batch();
+      return;
+    case Take::kHookBatch: {
+      // The hook runs outside the channel's lock, so it may use the channel. batch is still empty
+      // then, so the value taken here comes before those the call returns.
+      auto hook = [&] {
+        if (auto v = ch->TryRecv()) keep(*v);
+      };
+      while (ch->RecvBatch(batch, kMost, hook) > 0) keep_batch();
+      return;
+    }
+    case Take::kPoll:
+      for (;;) {
+        // Read before the poll: nothing enters a closed channel, so an empty poll after it is
+        // final. The other way round, a value sent just before the close could be left behind.
+        const bool closed = ch->Closed();
+        if (ch->TryRecvBatch(batch, kMost) > 0) {
+          keep_batch();
+        } else if (closed) {
+          return;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    case Take::kSelectNap: {
+      // One Select for all rounds, unlike the select task, which makes a fresh one each time.
+      bool open = true;
+      Select sel;
+      sel.Recv(ch, [&](std::optional<uint64_t> v) {
+        if (v) {
+          keep(*v);
+        } else {
+          open = false;
+        }
+      });
+      while (open) {
+        sel.Wait();
+        ch->TryRecvBatch(batch, kMost);
+        keep_batch();
+        ch->Nap();
+      }
+      return;
+    }
+  }
+}
+
+// Each channel gets one consumer for each entry of takes; one more task selects over both.
+void RunScenario(size_t cap_a, size_t cap_b, const std::vector<Take>& takes) {
   auto a = MakeChan<uint64_t>(cap_a);
   auto b = MakeChan<uint64_t>(cap_b);
   Done stop, halfway;
@@ -101,40 +167,27 @@
                          {}});
   }
 
-  std::mutex got_mu;
-  std::vector<uint64_t> got;
+  // By consumer, in the order it took them: those of a, those of b, then the select task. Each
+  // vector is written by its own task alone and read here after the joins.
+  std::vector<std::vector<uint64_t>> got(2 * takes.size() + 1);
   auto keep = [&](std::vector<uint64_t>& mine, uint64_t v) {
     mine.push_back(v);
     // fetch_add returns the count before this value, so exactly one consumer sees 7500 and closes
     // halfway.
     if (received_count.fetch_add(1) + 1 == close_after) halfway.Close();
   };
-  // Consumers collect into their own vector and merge into got once, under got_mu, when they end.
-  auto hand_in = [&](std::vector<uint64_t>& mine) {
-    std::lock_guard lk(got_mu);
-    got.insert(got.end(), mine.begin(), mine.end());
+  auto consume = [&](size_t i) {
+    Consume(i < takes.size() ? a : b, takes[i % takes.size()],
+            [&](uint64_t v) { keep(got[i], v); });
   };
 
   std::vector<Task> tasks;
   for (auto& p : producers) tasks.push_back(Go("producer", [&p, &stop] { Produce(p, stop); }));
-  for (auto& ch : {a, b}) {
-    // ch is copied because the initializer list it comes from is gone when the tasks run.
-    tasks.push_back(Go("recv", [&, ch] {
-      std::vector<uint64_t> mine;
-      while (auto v = ch->Recv()) keep(mine, *v);
-      hand_in(mine);
-    }));
-    tasks.push_back(Go("batch", [&, ch] {
-      std::vector<uint64_t> mine, batch;
-      while (ch->RecvBatch(batch, 16) > 0) {
-        for (uint64_t v : batch) keep(mine, v);
-        batch.clear();
-      }
-      hand_in(mine);
-    }));
+  for (size_t i = 0; i < 2 * takes.size(); ++i) {
+    tasks.push_back(Go("consumer", [&consume, i] { consume(i); }));
   }
   tasks.push_back(Go("select", [&] {
-    std::vector<uint64_t> mine;
+    std::vector<uint64_t>& mine = got.back();
     bool a_open = true, b_open = true;
     while (a_open || b_open) {
       // A fresh Select each round, and a channel is left out once it reported closed, so the loop
@@ -153,7 +206,6 @@
       if (b_open) sel.Recv(b, take(b_open));
       sel.Wait();
     }
-    hand_in(mine);
   }));
 
   // Close the channels only after a quarter of the values arrived, so producers and consumers are
@@ -165,13 +217,21 @@
   for (auto& t : tasks) t.Join();
 
   std::unordered_set<uint64_t> seen;
-  for (uint64_t v : got) {
-    ASSERT_TRUE(seen.insert(v).second) << "duplicate " << v;
-    uint64_t tag = v >> 32, seq = v & 0xffffffff;
-    ASSERT_LT(tag, producers.size());
-    ASSERT_LT(seq, kPerProducer);
-    // A value may arrive only if its send reported success.
-    EXPECT_TRUE(producers[tag].sent[seq]) << "received a value whose send failed: " << v;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // By producer: the lowest sequence number this consumer may still get.
+    std::vector<uint64_t> next(producers.size(), 0);
+    for (uint64_t v : got[i]) {
+      ASSERT_TRUE(seen.insert(v).second) << "duplicate " << v;
+      uint64_t tag = v >> 32, seq = v & 0xffffffff;
+      ASSERT_LT(tag, producers.size());
+      ASSERT_LT(seq, kPerProducer);
+      // A value may arrive only if its send reported success.
+      EXPECT_TRUE(producers[tag].sent[seq]) << "received a value whose send failed: " << v;
+      // Gaps are fine (another consumer's values, or unsent ones); going back is not.
+      EXPECT_GE(seq, next[tag]) << "consumer " << i << " got " << tag << "/" << seq
+                                << " out of order";
+      next[tag] = seq + 1;
+    }
   }
   size_t sent = 0;
   for (auto& p : producers) {
@@ -182,13 +242,20 @@
     }
   }
   // With the two loops above: every successful send arrived exactly once.
-  EXPECT_EQ(sent, got.size());
-  EXPECT_GE(got.size(), close_after);
+  EXPECT_EQ(sent, seen.size());
+  EXPECT_GE(seen.size(), close_after);
 }
 
 TEST(StressTest, ProducersAndConsumersWithCloseMidFlight) {
-  RunScenario(0, 8);
-  RunScenario(1, 64);
+  const std::vector<Take> takes{Take::kRecv, Take::kRecvBatch};
+  RunScenario(0, 8, takes);
+  RunScenario(1, 64, takes);
+}
+
+TEST(StressTest, HookPollAndNapConsumersWithCloseMidFlight) {
+  const std::vector<Take> takes{Take::kHookBatch, Take::kPoll, Take::kSelectNap};
+  RunScenario(0, 8, takes);
+  RunScenario(1, 64, takes);
 }
 
 }  // namespace
